The lookup of DOS-style names is harder to read than the simple job it does. The walk over a name finds its parts by index arithmetic, and it takes a worked example in a comment to show when a part counts as the last one. The directory listing then receives a bare `last` flag, which does not say what it permits. Please tidy how a name is taken apart and how paths are put together, so that the code explains itself. This is a readability cleanup: each lookup must give the same result as today.

The loop in `look_up_as_dos` keeps its place with `from` and `end`. It calls `find`, replaces `npos` with the size in a second assignment to `end`, cuts out the part, and sets `from` to `end + 1`. That last step deliberately goes beyond the end of the string when no slash follows, and `last` is defined as `from >= wanted.size()`. All of this is correct, but a reader has to work out positions to believe it, and the comment does exactly that for one name.

The second awkward spot is the `last` parameter of `matches_in`. It describes where the caller is in its walk, while the function only needs to know which entries may match. Its comment has to translate this with "only directories unless last", and the condition `last || is_directory(...)` makes sense only with that sentence in mind. At the call, `matches_in(path, part, last)` does not say that a file becomes acceptable there.

I want the walk to hold what remains of the name instead of an index into it. A small helper, `take_part`, returns the text up to the first slash and shortens a `std::string_view` by that part and its slash. The loop then runs until the view is empty, and the question whether more follows becomes `rest.empty()`. The view refers to `wanted`, whose slashes are already replaced by then, so it needs no copies.

Splitting the whole name into a vector of non-empty parts beforehand looks tempting, since the loop could then compare an index with the count. However, it would quietly change a result. With a doubled slash at the end, the part before it is not the last one by today's test, whereas it would be the last element of such a vector. Consuming the view step by step keeps that distinction without special handling.

`DATA\PIC.RAW` shows that both forms agree. After the replacement of backslashes, `wanted` has 12 characters. Today the first part ends at 4, `from` becomes 5, and `last` is false. The second search finds nothing, so `end` is 12, `from` is 13, and `last` is true. In the new form the first call returns `DATA` and leaves `PIC.RAW`, so only directories are eligible. The second call returns `PIC.RAW` and leaves nothing, so any entry is.

Trailing slashes are the edge case to watch. For `DATA\` the size is 5 and `from` becomes 5, so `last` is true; in the new form the view is empty after the first part, which means the same. For `DATA\\` the size is 6, so `last` is false after `DATA`; in the new form one slash is left, and again only directories are eligible. The next call returns an empty part and uses up that slash, and the existing check for empty parts still deals with it. The helper must never remove more characters than the view has, which is why it takes the smaller of `part.size() + 1` and `rest.size()`.

For the listing I prefer a two-valued enum to a renamed boolean. Something like `directories_only` would improve the function itself, but the call would still pass a bare flag. With `Eligible::directories` and `Eligible::any`, the condition in `matches_in` and the choice at the call both say what is meant. The name comparison stays in front of the directory test, so the comment about which entries cost a `stat` remains true.

Putting paths together deserves the same care. `joined` builds its result in three separate expressions, although the only question is whether a slash belongs between the two strings. One named condition answers it: the directory is not empty and does not already end in a slash. An empty directory with `DATA` still gives `DATA`, `/` with `DATA` gives `/DATA`, and `kiosk` with `DATA` gives `kiosk/DATA`. The existing comment about relative names still explains the empty case.

In `look_up_as_dos` itself, the test of the name as given hides a conditional expression inside an `if` initializer spread over three lines. An ordinary declaration followed by `if (exists(as_given))` reads better, and the wider scope of the variable does no harm. The locals `absolute` and `start` are used just to initialise `path`, so that choice can go straight into its declaration.

No caller has to change, because the signature and the results stay as they are. Some callers pass a directory and `files.cpp` passes a name alone, so both the empty and the non-empty starting directory matter. A test of this cleanup should pin down a name with two parts, a name with one trailing separator and one with two, each against a file and a directory that differ from the name in case. An absolute name and an empty directory would cover the slash handling in `joined`.

@@ -45,17 +45,25 @@
 std::string joined(const std::string& directory, std::string_view part) {
     // An empty directory means the current one. Adding a slash here would turn a relative name
     // into an absolute one.
-    if (directory.empty()) {
-        return std::string(part);
-    }
-    return directory.back() == '/' ? directory + std::string(part)
-                                   : directory + '/' + std::string(part);
+    const bool needs_slash = !directory.empty() && directory.back() != '/';
+    return directory + (needs_slash ? "/" : "") + std::string(part);
 }
 
-// The entries of directory whose names equal part ignoring case, in byte order;
-// only directories unless last.
+// Takes the first part of rest, and the slash that ends it, off the front of rest. The part is
+// empty where rest begins with a slash; rest is left empty when nothing follows.
+std::string_view take_part(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find('/'));
+    // The final part may have no slash behind it to take.
+    rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+    return part;
+}
+
+// Which entries of a directory may match a part.
+enum class Eligible { directories, any };
+
+// The eligible entries of directory whose names equal part ignoring case, in byte order.
 std::vector<std::string> matches_in(const std::string& directory, std::string_view part,
-                                    bool last) {
+                                    Eligible eligible) {
     struct CloseDirectory {
         void operator()(DIR* d) const { closedir(d); }
     };
@@ -71,7 +79,7 @@
         const std::string_view entry_name = entry->d_name;
         // The name is compared first, so only entries that match cost a stat.
         if (equal_ignoring_case(entry_name, part) &&
-            (last || is_directory(joined(directory, entry_name)))) {
+            (eligible == Eligible::any || is_directory(joined(directory, entry_name)))) {
             found.emplace_back(entry_name);
         }
     }
@@ -90,9 +98,9 @@
     }
     // The name as given first: on this system a backslash or a colon may be part of a
     // file's own name.
-    if (const std::string as_given =
-            name.front() == '/' ? std::string(name) : joined(std::string(directory), name);
-        exists(as_given)) {
+    const std::string as_given =
+        name.front() == '/' ? std::string(name) : joined(std::string(directory), name);
+    if (exists(as_given)) {
         lookup.path = as_given;
         return lookup;
     }
@@ -102,21 +110,12 @@
     }
     std::string wanted(name);
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
-    const bool absolute = wanted.front() == '/';
-    const std::string start = absolute ? "/" : std::string(directory);
 
     // Each part as it stands where it exists, else as DOS would match it.
-    std::string path = start;
-    std::size_t from = 0;
-    while (from < wanted.size()) {
-        std::size_t end = wanted.find('/', from);
-        end = end == std::string::npos ? wanted.size() : end;
-        const std::string_view part = std::string_view(wanted).substr(from, end - from);
-        from = end + 1;
-        // For DATA\PIC.RAW the first part ends at 4 and from becomes 5, so it is not the last and
-        // must be a directory. The second part ends at the string's end, which puts from beyond
-        // it.
-        const bool last = from >= wanted.size();
+    std::string path = wanted.front() == '/' ? "/" : std::string(directory);
+    std::string_view rest = wanted;
+    while (!rest.empty()) {
+        const std::string_view part = take_part(rest);
         // Leading, doubled and trailing slashes produce empty parts, which add nothing to the
         // path.
         if (part.empty()) {
@@ -126,7 +125,9 @@
             path = joined(path, part);
             continue;
         }
-        const std::vector<std::string> found = matches_in(path, part, last);
+        // A part with more behind it must be a directory; the final one may be a file as well.
+        const Eligible eligible = rest.empty() ? Eligible::any : Eligible::directories;
+        const std::vector<std::string> found = matches_in(path, part, eligible);
         if (found.empty()) {
             // A fresh result, so names passed over in earlier parts are not reported for a lookup
             // that failed.
